Importing `qor_system_client` always puts the module's own folder at the end of `sys.path`, even when that folder is already an entry, and an application has no say in it. Programs that manage their search path themselves need a choice. Let the environment variable `QOR_SYSTEM_CLIENT_SEARCH_PATH` decide: `append` keeps today's behaviour, `once` adds the folder only if `sys.path` does not already contain that same text, and `off` leaves `sys.path` alone. Unset or empty means `append`. Any other value should make the import fail with a `ValueError` that names the variable. `current_dir` stays bound whichever is chosen.

When the module is set up, `define` takes the folder from `own_folder`, binds it as `current_dir`, fetches `sys.path` and calls `append` on it. No condition stands before that call, so the folder goes in whether or not it is already there. A module found through an ordinary `sys.path` entry usually lives in a folder that is listed already, so the common result is probably a duplicate entry.

A duplicate does not change which module is found, because the earlier entry wins. It does make the list longer, though, and it is a nuisance for a program that compares or rebuilds its search path. The other case matters more: if the module is loaded from a folder that was deliberately kept off `sys.path`, the import makes every other file in that folder importable. Today the application can only repair this afterwards, by removing the entry itself.

I could simply skip the append when the folder is present, for everyone. That would alter the default, and existing code may rely on the folder being the last entry after the import. So the present behaviour stays the default under the name `append`, and the two other behaviours have to be asked for. The choice has to be known while the module is being imported, when no function or attribute of the module can be used yet, so an environment variable is the natural place for it.

I read the variable through `os.environ` rather than with C's `getenv`. An application can then set it from Python just before the import, and a test can replace it in the usual way. `interop::stdlib` already gives me `os`, and `own_folder` uses it in the same manner. An unset variable gives `None` and an empty one gives an empty string. Both are false in Python's truth test, so a single `interop::truthy` check sends both to `append`.

Take a module in `/srv/app` with `sys.path` equal to `['/srv/app', '/usr/lib/python3']`. The present lines always produce `['/srv/app', '/usr/lib/python3', '/srv/app']`. With the new lines, an unset variable or `append` gives that same list, while `once` and `off` both leave the two original entries. If `sys.path` is only `['/usr/lib/python3']`, `once` adds `/srv/app` at the end and `off` does not. In all of these cases `current_dir` is `/srv/app`, because it is bound before the search path is considered.

For `once`, I compare texts by asking `sys.path` whether it contains the folder. The folder is absolute and normalised, so a relative entry such as `.` or one with a trailing slash does not count as the same, and the folder is then appended as it is today. I considered normalising each entry first, but a relative entry changes its meaning when the working directory changes, so treating it as a lasting equivalent would be wrong. The plain comparison errs on the side of the present behaviour, and the comment on the function should state this rule.

A misspelt value such as `of` must not quietly fall back to `append`, because the user would believe that the path is untouched. I raise `ValueError` and put the variable's name and the accepted words in the message. `ImportError` would be a poor fit, since code that treats the module as optional often catches it and would hide the mistake. The values match exactly, so `Once` is refused too. The check runs before `sys.path` is touched, so a refused import adds no folder.

The order inside `define` also matters. The comment at its top says that a failing import reaches the importer unchanged, before anything below it. I therefore evaluate the setting only where the folder would be added, after the import loop. If a required library is missing and the variable is also wrong, the user still sees the library's import error first. The opening comment of the source says that the folder is added to the search path without qualification, so it has to mention the variable.

Tests should import the module in a fresh interpreter for each case, since the choice is read during the import. They should pin down that an unset variable, an empty one and `append` each add the folder even when it is present. They should also check that `once` adds it when absent and not when present, and that `off` leaves the list equal to what it was. One more case should set an unknown value and check for the `ValueError`, the variable's name in its text, and no new folder entry in `sys.path`.

@@ -1,6 +1,7 @@
 // Module entry of qor_system_client: imports what the module uses, records
-// the folder of its own file and adds it to the module search path, then
-// binds the module's names in the order of its definitions.
+// the folder of its own file and adds it to the module search path (as the
+// environment variable QOR_SYSTEM_CLIENT_SEARCH_PATH has it: append, once or
+// off), then binds the module's names in the order of its definitions.
 #include "connection/txcon.h"
 #include "interop/interop.h"
 #include "protocol/protocol.h"
@@ -36,12 +37,58 @@
     {"logging", "logging", nullptr},
 };
 
+// What the import does to sys.path with the module's folder.
+enum class SearchPath {
+    Append,  // adds it at the end, even when it is there already
+    Once,    // adds it at the end unless it is there already
+    Off,     // leaves sys.path as it is
+};
+
+// The environment variable that chooses, and its values; unset or empty
+// means append.
+const char* const kSearchPathVariable = "QOR_SYSTEM_CLIENT_SEARCH_PATH";
+struct SearchPathChoice {
+    const char* text;
+    SearchPath choice;
+};
+const SearchPathChoice kSearchPathChoices[] = {
+    {"append", SearchPath::Append},
+    {"once", SearchPath::Once},
+    {"off", SearchPath::Off},
+};
+
 // The absolute, normalised folder of the module's own file (links kept).
 Ref own_folder(PyObject* module) {
     Ref file = Ref::check(PyModule_GetFilenameObject(module));
     Ref path = interop::getattr(interop::stdlib("os"), "path");
     Ref absolute = interop::call_method(path.get(), "abspath", {file.get()});
     return interop::call_method(path.get(), "dirname", {absolute.get()});
+}
+
+// The choice made in the environment; ValueError for an unknown value. Read
+// from os.environ, so that an application may set it before the import.
+SearchPath chosen_search_path() {
+    Ref variables = interop::getattr(interop::stdlib("os"), "environ");
+    Ref name = interop::str(kSearchPathVariable);
+    Ref value = interop::call_method(variables.get(), "get", {name.get()});
+    if (!interop::truthy(value.get())) return SearchPath::Append;
+    for (const SearchPathChoice& c : kSearchPathChoices) {
+        Ref text = interop::str(c.text);
+        if (interop::equal(value.get(), text.get())) return c.choice;
+    }
+    interop::raise_format(PyExc_ValueError, "%s must be append, once or off", kSearchPathVariable);
+}
+
+// Adds the folder to sys.path as `choice` has it. Only an entry of the same
+// text counts as the folder: a relative one may come to mean another.
+void add_to_search_path(PyObject* folder, SearchPath choice) {
+    if (choice == SearchPath::Off) return;
+    Ref search_path = interop::getattr(interop::stdlib("sys"), "path");
+    if (choice == SearchPath::Once) {
+        Ref held = interop::call_method(search_path.get(), "__contains__", {folder});
+        if (interop::truthy(held.get())) return;
+    }
+    interop::call_method(search_path.get(), "append", {folder});
 }
 
 void define(PyObject* module, PyObject* globals) {
@@ -52,8 +99,7 @@
     }
     Ref folder = own_folder(module);
     interop::bind(module, "current_dir", folder.get());
-    Ref search_path = interop::getattr(interop::stdlib("sys"), "path");
-    interop::call_method(search_path.get(), "append", {folder.get()});
+    add_to_search_path(folder.get(), chosen_search_path());
 
     // binds `tx` once more, in the place it already has
     connection::bind(module, globals);
